The layout tests promise that a page laid out only as far as it is shown gives the same answers as one laid out whole, but they hardly check it. For a far place they compare only a rectangle's top and a line's top, and the line is asked about only after the rectangle, when the layout may already have caught up. Line ends, moves by lines, element boxes and hit tests after a jump are not compared at all. Please cover these questions on pages that are still mostly not laid out, and compare complete rectangles and line data.

The promise under test is that a partly laid-out page answers as a whole layout does. The risky moment is the first question that reaches below what has been laid out. At that moment the layout has to notice that it needs more blocks, and a method that forgets to do so reads guessed heights or finds no line.

The far-place test opens a page, paints it once and then asks `PositionRect`, `GetLineInfo` and `ContentHeight`, in that order, on the same object. Only `PositionRect` is really tested as a first question. The test also expects the content height to equal the whole page's after asking about the card at `kCards / 2`, so the first answer probably brings the rest of the page up to date. If `GetLineInfo` had lost its own request for more layout, this test would still pass.

The comparisons are narrow as well. `PositionRect` is compared by `top` only, although a `ClientRect` has `left`, `top`, `width` and `height`. `GetLineInfo` is compared by `lineTop` only, although `LineInfo` carries six numbers. Suppose both pages report a `lineTop` of 40, but the partial one has a `baseLine` of 50 where the whole one has 48. Today 40 is compared with 40 and the check passes. With all six fields compared, the two lists differ and the failure prints both.

Neither struct has an equality operator, and their headers are not mine to change here. I therefore turn each into a `std::vector<int>` with a small overloaded `Numbers` function. GoogleTest already compares and prints vectors, so one expectation covers all the fields. A separate expectation per field would say the same in many more lines. The optional results are read with `value()`, so a missing answer throws and fails the test instead of being dereferenced.

For the state under test I want a counterpart to `WholePage`. `OpenedPage` paints the first screen in its constructor and then expects fewer than `kCards / 4` paragraphs to be broken. Several tests write the first half of that by hand, as a `Page` followed by a discarded `Pixels()` call, but they do not check that the page is still partial. With the expectation inside the type, a comparison cannot quietly become one between two whole layouts.

The isolation comes from `ExpectSameAnswer`. It makes a fresh `OpenedPage` for one question, asks it of that page and of the whole one, and compares the results. Sharing one opened page among the questions would be cheaper, but it would bring back the masking I want to remove. The whole page can be shared, because it has nothing left to lay out. Each call also passes a short label, since all these failures come from the same source line.

The questions I put through it are the line data, the element's client box, both line boundaries and a move one line up. The cards are `kCards / 2` and `kCards - 1`, the same pair that the far-place test uses: one in the middle and the last one. I move up rather than down because the last card may have no line below the one that holds the position, whereas there is certainly a line above it. `SCOPED_TRACE` adds the card number to a failure.

The element box needs the card's element, while `CardCp` finds it only as a local on the way to a text position. I give that step its own accessor, `Card`, and let `CardCp` use it. The position does not change: for card 12 the offset is still the six characters of "card12" after the start of its text.

Moving down deserves its own test, because there the starting line is laid out and the target is not. From card 0 I move `kCards` lines. No card has more than four lines, so the first `kCards / 4` cards hold at most `kCards` lines together, and the target lies beyond them. An opened page has broken fewer paragraphs than that. The test first expects the whole page's answer to lie after the position in card `kCards / 4 - 1`. This also rules out -1, which `MoveByLines` returns when there is no such line. It then compares the partial page's answer with it.

The last gap is a jump. The scrolling test goes down one screen at a time, so each step needs only a little more layout. Dragging a scroll bar skips many screens at once. I set the scroll position to `9 * kHeight` on both pages, expect it to hold, and compare the pixels. An opened page already guesses a content height above `10 * kHeight`, which another test of this suite expects, so the position is not clamped on the partial page.

After painting, the two pages are hit-tested at half the viewport's width, from the top down to half its height in steps of 5. I stop there deliberately. `PositionAtPoint` gives the nearest position, and for a point near the bottom edge the nearest line might be just below the viewport. Whether such a line has been laid out is a question I would rather not tie to this test. In the upper half the nearest line is in view.

The existing cases keep what they check. The far caret, the step-by-step scrolling and the edit above now start from `OpenedPage`, and the edit case compares the whole rectangle instead of its top. Its loop over both pages needs a cast for each pointer, because a braced list of a `Page*` and an `OpenedPage*` has no single element type to deduce. The far-place test keeps its content-height check, since that covers what happens after a far question has been answered.

These expectations rest on the documented contract of `HtmlLayout`, which says that work happens lazily when a question needs the layout. They avoid fixed pixel results, so a change to line height or card padding should not break them as long as both pages agree. The extra cost is ten more small pages for the isolated questions, which seems reasonable for a page of short text measured with the fixed backend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LayoutSupport.h"
 #include "RenderSupport.h"
@@ -41,10 +42,11 @@
     return std::string(data, static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * kHeight);
   }
 
+  Element& Card(int card) { return *doc().Body()->Children().at(static_cast<std::size_t>(card))->AsElement(); }
+
   // Just after "cardN" in card N's paragraph.
   long CardCp(int card) {
-    const NodePtr& box = doc().Body()->Children().at(static_cast<std::size_t>(card));
-    const NodePtr paragraph = box->AsElement()->FirstChild();
+    const NodePtr paragraph = Card(card).FirstChild();
     const NodePtr text = paragraph->AsElement()->FirstChild();
     return doc().BeginCp(*text) + static_cast<long>(("card" + std::to_string(card)).size());
   }
@@ -54,6 +56,28 @@
 struct WholePage : Page {
   WholePage() { layout.Update(); }
 };
+
+// A page whose first screen was painted, as a window opens it: most of it is not laid out yet.
+struct OpenedPage : Page {
+  OpenedPage() {
+    (void)Pixels();
+    EXPECT_LT(layout.Stats().paragraphsBroken, kCards / 4);
+  }
+};
+
+// All the fields, to be compared and printed together.
+std::vector<int> Numbers(const ClientRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+std::vector<int> Numbers(const LineInfo& line) {
+  return {line.x, line.baseLine, line.textDescent, line.textHeight, line.lineTop, line.lineHeight};
+}
+
+// Asks one question of a page just opened and of the whole one. The page is
+// a new one each time: an earlier question may have laid out what this needs.
+template <typename Question>
+void ExpectSameAnswer(WholePage& whole, const char* what, Question question) {
+  OpenedPage page;
+  EXPECT_EQ(question(page), question(whole)) << what;
+}
 
 TEST(ShownLayout, APageOpensWithOnlyItsFirstScreensLaidOut) {
   Page page;
@@ -68,20 +92,39 @@
 TEST(ShownLayout, AFarPlaceIsWhereTheWholeLayoutPutsIt) {
   WholePage whole;
   for (const int card : {kCards / 2, kCards - 1}) {
-    Page page;
-    (void)page.Pixels();
+    OpenedPage page;
     const long cp = page.CardCp(card);
     ASSERT_EQ(cp, whole.CardCp(card));
-    EXPECT_EQ(page.layout.PositionRect(cp)->top, whole.layout.PositionRect(cp)->top) << card;
-    EXPECT_EQ(page.layout.GetLineInfo(cp)->lineTop, whole.layout.GetLineInfo(cp)->lineTop) << card;
+    EXPECT_EQ(Numbers(page.layout.PositionRect(cp).value()), Numbers(whole.layout.PositionRect(cp).value())) << card;
+    EXPECT_EQ(Numbers(page.layout.GetLineInfo(cp).value()), Numbers(whole.layout.GetLineInfo(cp).value())) << card;
     EXPECT_EQ(page.layout.ContentHeight(), whole.layout.ContentHeight()) << card;
   }
 }
 
+TEST(ShownLayout, AQuestionAskedFirstReachesAFarPlace) {
+  WholePage whole;
+  for (const int card : {kCards / 2, kCards - 1}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    ExpectSameAnswer(whole, "line", [card](Page& p) { return Numbers(p.layout.GetLineInfo(p.CardCp(card)).value()); });
+    ExpectSameAnswer(whole, "box", [card](Page& p) { return Numbers(p.layout.ElementClientRect(p.Card(card))); });
+    ExpectSameAnswer(whole, "line start", [card](Page& p) { return p.layout.LineBoundary(p.CardCp(card), false); });
+    ExpectSameAnswer(whole, "line end", [card](Page& p) { return p.layout.LineBoundary(p.CardCp(card), true); });
+    ExpectSameAnswer(whole, "line above", [card](Page& p) { return p.layout.MoveByLines(p.CardCp(card), -1); });
+  }
+}
+
+TEST(ShownLayout, AMoveOfManyLinesGoesPastWhatIsLaidOut) {
+  WholePage whole;
+  OpenedPage page;
+  // No card has more than four lines: the line is below the first quarter of the cards.
+  const long expected = whole.layout.MoveByLines(whole.CardCp(0), kCards);
+  EXPECT_GT(expected, whole.CardCp(kCards / 4 - 1));
+  EXPECT_EQ(page.layout.MoveByLines(page.CardCp(0), kCards), expected);
+}
+
 TEST(ShownLayout, ACaretFarDownIsDrawnWhereItIs) {
   WholePage whole;
-  Page page;
-  (void)page.Pixels();
+  OpenedPage page;
   const long cp = page.CardCp(kCards - 3);
   page.editor.GetSelection().SetCaret(cp);
   whole.editor.GetSelection().SetCaret(cp);
@@ -92,10 +135,23 @@
   EXPECT_EQ(place->x, expected->x);
 }
 
+TEST(ShownLayout, AJumpDownShowsWhatTheWholeLayoutShowsThere) {
+  WholePage whole;
+  OpenedPage page;
+  for (Page* each : {static_cast<Page*>(&whole), static_cast<Page*>(&page)}) {
+    each->layout.SetScrollPosition(0, 9 * kHeight);
+    EXPECT_EQ(each->layout.ScrollY(), 9 * kHeight);
+  }
+  EXPECT_TRUE(page.Pixels() == whole.Pixels());
+  // The upper half only: there the line nearest to a point is in view.
+  for (int y = 0; y <= kHeight / 2; y += 5) {
+    EXPECT_EQ(page.layout.PositionAtPoint(kWidth / 2, y), whole.layout.PositionAtPoint(kWidth / 2, y)) << y;
+  }
+}
+
 TEST(ShownLayout, ScrollingToTheEndShowsWhatTheWholeLayoutShows) {
   WholePage whole;
-  Page page;
-  (void)page.Pixels();
+  OpenedPage page;
   // A screen at a time, as the scroll bar's page steps go, until the page
   // ends: the heights found on the way move the end further down.
   int y = 0;
@@ -113,17 +169,16 @@
 
 TEST(ShownLayout, AnEditAboveLeavesTheFarPlacesRight) {
   WholePage whole;
-  Page page;
-  (void)page.Pixels();
+  OpenedPage page;
   // The first card grows by lines in both.
-  for (Page* each : {static_cast<Page*>(&whole), &page}) {
+  for (Page* each : {static_cast<Page*>(&whole), static_cast<Page*>(&page)}) {
     each->editor.GetSelection().SetCaret(each->CardCp(0));
     for (const char c : std::string(" more words to wrap the first card")) each->editor.KeyPress(c, {});
     (void)each->Pixels();
   }
   const long cp = page.CardCp(kCards - 1);
   ASSERT_EQ(cp, whole.CardCp(kCards - 1));
-  EXPECT_EQ(page.layout.PositionRect(cp)->top, whole.layout.PositionRect(cp)->top);
+  EXPECT_EQ(Numbers(page.layout.PositionRect(cp).value()), Numbers(whole.layout.PositionRect(cp).value()));
   EXPECT_EQ(page.layout.ContentHeight(), whole.layout.ContentHeight());
 }
 
